Tidy how the record layer sets a document up and releases it. Today `SetUpDocument` drops the answers of `InitDocumentTables` and `RepairFieldCatalog` with no sign that this is deliberate. The access update is written out twice, and only one of the two places says why its result is ignored. The two release functions also sit well away from the set-up they undo.

Each answer dropped during set-up should be marked and explained, the access update should be written once, and set-up and release should stand together. Opening, closing and privilege changes must behave exactly as they do now.

`SetUpDocument` runs three things in order: the named-object tables, the catalogue repair for a non-guest whose file has the fields level, and the relationship table. `InitDocumentTables` and `RepairFieldCatalog` both return a bool, and both are called as plain statements. The comment above the first call explains what a read-only file without the store's levels does, but it does not say that this is the case in which the call returns false. Nothing at all is said about a failed repair, so a reader cannot tell a decision from an oversight.

`SetUpDocumentFields` is more careful. It casts the result of `UpdateFieldAccessFlags` to void and says that the codes are the password code's to report. `PrivilegesChanged` makes the same call with the same cast but gives no reason. The two calls have to stay in agreement, because the interface describes `PrivilegesChanged` as the recomputation that `SetUpDocumentFields` performs at open. With two copies, a later change to one could easily miss the other.

I want the set-up decisions in two small functions in the anonymous namespace, ahead of the class. `PrepareStoredLevels` takes the document and the guest flag and covers the tables and the repair. `ComputeFieldAccess` takes the document and covers the access bytes. The overrides then read as a short sequence of steps, and each ignored answer is explained next to its cast. I considered adding only casts and comments inside the class. That would mark the answers, but it would keep the duplicated access call and make `SetUpDocument` longer still.

I also considered acting on the answers, for example by skipping the relationship table when `InitDocumentTables` returns false. That would be wrong. False means that a read-only file lacks one of the store's levels, which does not show that its relationships are the missing part. `InitRelationshipTable` also starts the document with no back references, so it has to run in any case. The void return of `SetUpDocument` leaves no way to hand the result to the caller, and the existing comment says that such a file still opens. I therefore keep both answers ignored and say why.

Take a host opening a read-only file that has the fields level but lacks the name index. At present `InitDocumentTables` runs, `guest` is false and `HasFieldsLevel` is true, so `RepairFieldCatalog` is called, returns false with nothing changed, and `InitRelationshipTable` follows. With the new functions the calls and their order are identical. The only difference is that the false result is cast to void beneath a comment that names this case.

For a guest, the present condition `!guest && HasFieldsLevel(d)` stops at `guest`, so the fields level is not looked up and no repair is attempted. The early return on `guest || !HasFieldsLevel(d)` short-circuits at the same point. The relationship table must still load for a guest, and that is why `InitRelationshipTable` stays in `SetUpDocument`, after the call to the new function. If it moved below that early return, guests would lose it.

The rest is placement. `ReleaseDocument` and `ReleaseDocumentFields` come after the file-reference functions, although each one lets go of something that set-up loads. I move them up behind `BuildFieldOrderList`, and I add section headings in the style the records headers use, one for file references and one for sharing. The order of member functions in this class has no effect on callers, because they go through the `RecordServices` interface, whose declaration does not change.

No result changes, so existing tests should hold as they are. If a test is added, it should pin down the guest branch: a guest's document gets its relationship table while its catalogue is left alone. A second useful case is a read-only file with missing lists, which must still finish set-up. A third is that `PrivilegesChanged` and `SetUpDocumentFields` give a field the same access byte under the same password.

@@ -16,34 +16,54 @@
 
 namespace {
 
+// ---- Steps of a document's set-up --------------------------------------------------------
+
+// The named-object stores' levels made and the field catalogue repaired,
+// as far as the file can be written. Neither answer stops the opening.
+void PrepareStoredLevels(DocumentRecord* d, bool guest) {
+    // False for a read-only file without the store's levels, which still
+    // opens: its reads find nothing.
+    static_cast<void>(InitDocumentTables(d));
+    // The host repairs the catalogue of a file it holds when it opens it.
+    if (guest || !HasFieldsLevel(d)) return;
+    // False for a read-only file with lists missing, which still opens with
+    // its catalogue as it is.
+    static_cast<void>(RepairFieldCatalog(d));
+}
+
+// Each field's access under the document's current password, at open and
+// after a change alike; the answer's codes are the password code's to report.
+void ComputeFieldAccess(DocumentRecord* d) {
+    static_cast<void>(UpdateFieldAccessFlags(d));
+}
+
+// ---- The services ------------------------------------------------------------------------
+
 class RecordLayerServices final : public RecordServices {
   public:
     void SetUpDocument(DocumentRecord* d, bool guest) override {
-        // A read-only file without the store's levels still opens: its
-        // reads find nothing.
-        InitDocumentTables(d);
-        // The host repairs the catalogue of a file it holds when it opens it.
-        if (!guest && HasFieldsLevel(d)) RepairFieldCatalog(d);
+        PrepareStoredLevels(d, guest);
         InitRelationshipTable(d);
     }
     void SetUpDocumentFields(DocumentRecord* d) override {
         RefreshDocumentFieldState(d);
-        // Each field's access under the password the file was opened with;
-        // the answer's codes are the password code's to report.
-        static_cast<void>(UpdateFieldAccessFlags(d));
+        ComputeFieldAccess(d);
         // Value removals a previous run's Define Fields left behind.
         ApplyPendingValueRemovals(d);
     }
-    void PrivilegesChanged(DocumentRecord* d) override {
-        static_cast<void>(UpdateFieldAccessFlags(d));
-    }
+    void PrivilegesChanged(DocumentRecord* d) override { ComputeFieldAccess(d); }
     void BuildFieldOrderList(DocumentRecord* d) override { ::BuildFieldOrderList(d); }
+    void ReleaseDocument(DocumentRecord* d) override { DisposeRelationshipInfo(d); }
+    void ReleaseDocumentFields(DocumentRecord* d) override { ReleaseDocumentFieldState(d); }
+
+    // ---- File references -------------------------------------------------------------
+
     void StoreFileReference(DocumentRecord* d, const uint8_t* name, const FileSpec* spec) override {
         ReplaceFileReference(d, spec, name);
     }
     bool ToggleDatabaseExtension(uint8_t* name) override { return ToggleExtension(name); }
-    void ReleaseDocument(DocumentRecord* d) override { DisposeRelationshipInfo(d); }
-    void ReleaseDocumentFields(DocumentRecord* d) override { ReleaseDocumentFieldState(d); }
+
+    // ---- Sharing ---------------------------------------------------------------------
 
     void NoteSharedRecordChange(DocumentRecord* d, uint8_t code, const uint8_t* key) override {
         ::NoteSharedRecordChange(d, code, key);
